The bookkeeping tests mark and book only packages that the gateway's own line is free to take. No single-process test marks a list holding a package that another line has already claimed, a package whose cover record is gone, or a package flagged to stay out of the bookkeeping. Please cover these three cases, including what their covers look like once the rest of the list has been booked. The existing claim checks should also confirm who holds a cover after a refused claim, and that the packages about to be booked really are claimed. A mistake here means a consignment sent twice or wrongly counted as failed.

The fixture in this file builds lists of packages, and the tests hand them to MarkPackagesOnLine and then to MarkPackageSent. In SentFailedAndSetAside the list has two packages, both are free, and the test expects both to remain after marking. That is the ordinary path. The bookkeeping has a second duty, which is to keep away from packages that this gateway must not touch, and that duty is what I want to pin down.

The contract in store/outgoing says that MarkPackagesOnLine takes a package out of the list when its cover is gone or is already on line at another line, because another gateway is sending it. The package list header adds that PACKAGE_NO_BOOKING keeps a package out of both the on-line marking and the bookkeeping. The test that runs two gateway processes on one output folder probably meets the first situation now and then. It depends on timing, though, so a failure there would not say which rule broke. A small deterministic test in one process is the better place.

To set up a foreign claim I need a cover that carries COVER_ON_LINE and another line's number. I could write those fields directly through Add's edit callback, but then the test would assume how a claim is stored. The cover bits test already claims through NastavBit after setting glob_.LineNumber, so a fixture helper, ClaimFromLine, does the same: it switches the line number, claims the cover and restores the line number. The foreign claim is then made by the same code that a second gateway would use.

The other helper, CoverOf, reads a consignment's cover record from the output folder and expects the read to succeed. The new checks mostly look at one field of one cover, and repeating the DejPruvodku call for each would bury the point of the test. It starts from a zeroed record, so a failed read reports itself and does not leave later comparisons working on uninitialised memory. I leave the existing direct reads as they are, since rewriting them would add nothing to the coverage.

Take a list with sizes 100, 200 and 300 on line 1. Line 2 claims the first consignment, and the second loses its .zas file. After MarkPackagesOnLine the list must hold one entry, its Number must be that of the third consignment, and the third cover must show line 1. The first cover must still show line 2. At present the nearest check is the one with sizes 100 and 200, where both packages are free and the expected count is 2, so that test would pass even if a foreign claim were ignored.

I put the two unusable packages next to each other at the front on purpose. Removing an entry moves the following ones down, and a loop that then advances its index would skip the second unusable package. With that order such a slip shows up as a wrong count.

The same test then books the remaining package as sent and looks at the first cover again. It must still be on line at line 2, with the same Attempts value as when it was made. This matters because booking a failure counts an attempt and clears the claim, and doing both to a cover that line 2 is sending would put the consignment back in the queue in the middle of a transfer. The third consignment's files must be gone from the output folder, which shows that the booking did run.

For PACKAGE_NO_BOOKING I use three packages, flag the first two, and leave the third ordinary. The first is reported as sent and the second is left unsent, so the test covers both outcomes that MarkPackageSent distinguishes. I set PutOff to 1, because then a single booked failure would be enough to set the second consignment aside and write a notice. If the flag were ignored, the first would leave the output folder and the second would be moved with a notice, so neither mistake could go unnoticed. The ordinary third package proves again that claiming and booking took place.

Flagged packages must stay in the list, unlike the foreign ones, since they are still to be transferred. Hence the expected count after marking is 3 in this test. For their covers I compare Line and Attempts with the values in the record that Add returned, not with literal zeros. What the test claims is that nothing changed, and the comparison says exactly that without relying on how a new cover is initialised.

Three existing places deserve a sharper check. In the cover bits test, line 8 is refused by a return value of 0, but nothing confirms that the stored record still belongs to line 7 before the claim is cleared. Reading the cover at that point closes this. In SentFailedAndSetAside only the cover of made[1] is read after marking, although the list also contains made[0], so I check that made[0] is held by line 1 as well. In SentIsKeptInWorkAreaWhenAsked nothing confirms that the package was claimed before it is booked, and one check after MarkPackagesOnLine settles that.

I considered a case where this line marks a package that it already holds itself. The contract speaks of a cover on line at another line, so the result for the same line is not something I can derive from it, and I leave that out of the tests rather than fix a guess as expected behaviour.

All of this is test code, and the existing checks keep their values. The new expectations rest on the documented behaviour of the two bookkeeping functions and on calls that the file already makes in the same way. The comment at the top of the file lists what the tests cover, so it gains a mention of packages that this line may not claim or book.

@@ -1,7 +1,7 @@
 // Destination package lists and the outgoing bookkeeping: trimming to the
-// transfer limit, cover bits under a lock another process holds, sent,
-// failed and set-aside consignments, and the clearing of old ones across a
-// month boundary.
+// transfer limit, cover bits under a lock another process holds, packages
+// this line may not claim or book, sent, failed and set-aside
+// consignments, and the clearing of old ones across a month boundary.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +32,20 @@
         return list;
     }
     int Notices() { return static_cast<int>(Files(office_->tree().Mailbox(0x1a), "*.zas").size()); }
+    // The cover record of a consignment as it now stands in the output folder.
+    CoverRecord CoverOf(const zeqtest::BuiltConsignment& made) {
+        CoverRecord c{};
+        EXPECT_EQ(DejPruvodku(&c, (made.base + ".zas").c_str(), 0, Key()), 1) << made.base;
+        return c;
+    }
+    // Claims a consignment the way the gateway of another line does.
+    void ClaimFromLine(uint8_t line, const zeqtest::BuiltConsignment& made) {
+        const uint8_t own = glob_.LineNumber;
+        glob_.LineNumber = line;
+        CoverRecord c;
+        EXPECT_EQ(NastavBit(&c, (made.base + ".zas").c_str(), COVER_ON_LINE, 1, 0, 1, 0, Key()), 1);
+        glob_.LineNumber = own;
+    }
 };
 
 TEST_F(Bookkeeping, TrimKeepsWhatFitsTheLimit) {
@@ -92,6 +106,8 @@
     // Another line does not claim it a second time.
     glob_.LineNumber = 8;
     EXPECT_EQ(NastavBit(&cover, zas.c_str(), COVER_ON_LINE, 1, 0, 1, 0, Key()), 0);
+    EXPECT_EQ(CoverOf(made).Flags & COVER_ON_LINE, COVER_ON_LINE);
+    EXPECT_EQ(CoverOf(made).Line, 7);   // the refused claim changes nothing
     // Clearing stores line 0.
     ASSERT_EQ(NastavBit(&cover, zas.c_str(), COVER_ON_LINE, 0, 0, 1, 0, Key()), 1);
     ASSERT_EQ(DejPruvodku(&cover, zas.c_str(), 0, Key()), 1);
@@ -100,6 +116,32 @@
     EXPECT_EQ(NastavBit(&cover, (made.base + ".xyz").c_str(), COVER_ON_LINE, 1, 0, 1, 0, Key()), 0);
 }
 
+// A package another line is sending and one whose cover is gone are taken
+// out of the list, and booking the rest leaves the other line's claim alone.
+TEST_F(Bookkeeping, ClaimedAndMissingPackagesLeaveTheList) {
+    glob_.PrackomCleanup = 0;
+    std::vector<zeqtest::BuiltConsignment> made;
+    SeznamSoub* list = ListOf({100, 200, 300}, made);
+    ClaimFromLine(2, made[0]);
+    ASSERT_EQ(plat::RemoveFile(made[1].base + ".zas"), 0);
+
+    MarkPackagesOnLine(list);
+    ASSERT_EQ(list->List->Entries->count, 1);
+    auto* kept = static_cast<PackageEntry*>(CollAt(list->List->Entries, 0));
+    EXPECT_EQ(kept->Number, made[2].number);
+    EXPECT_EQ(CoverOf(made[2]).Line, 1);
+    EXPECT_EQ(CoverOf(made[0]).Line, 2);
+
+    kept->Sent = 1;
+    MarkPackageSent(list, "");
+    EXPECT_TRUE(Files(office_->tree().outgoing, Hex8(made[2].number) + ".*").empty());
+    const CoverRecord other = CoverOf(made[0]);
+    EXPECT_EQ(other.Flags & COVER_ON_LINE, COVER_ON_LINE);
+    EXPECT_EQ(other.Line, 2);
+    EXPECT_EQ(other.Attempts, made[0].cover.Attempts);
+    DestroySeznamSoub(&list);
+}
+
 TEST_F(Bookkeeping, SentFailedAndSetAside) {
     glob_.PrackomCleanup = 0;
     glob_.PutOff = 3;
@@ -116,6 +158,8 @@
     ASSERT_EQ(DejPruvodku(&c, (made[1].base + ".zas").c_str(), 0, Key()), 1);
     EXPECT_EQ(c.Flags & COVER_ON_LINE, COVER_ON_LINE);
     EXPECT_EQ(c.Line, 1);
+    EXPECT_EQ(CoverOf(made[0]).Flags & COVER_ON_LINE, COVER_ON_LINE);
+    EXPECT_EQ(CoverOf(made[0]).Line, 1);
 
     static_cast<PackageEntry*>(CollAt(list->List->Entries, 0))->Sent = 1;
     SetClock(11, 0);
@@ -144,11 +188,42 @@
     DestroySeznamSoub(&list);
 }
 
+// Packages flagged to stay out of the bookkeeping remain in the list, but
+// neither the claim nor the booking touches them, sent or not.
+TEST_F(Bookkeeping, NoBookingPackagesAreLeftAlone) {
+    glob_.PrackomCleanup = 0;
+    glob_.PutOff = 1;   // a single booked failure would set a consignment aside
+    std::vector<zeqtest::BuiltConsignment> made;
+    SeznamSoub* list = ListOf({100, 200, 300}, made);
+    for (int32_t i = 0; i < 2; ++i)
+        static_cast<PackageEntry*>(CollAt(list->List->Entries, i))->Flags |= PACKAGE_NO_BOOKING;
+
+    MarkPackagesOnLine(list);
+    ASSERT_EQ(list->List->Entries->count, 3);
+    EXPECT_EQ(CoverOf(made[0]).Flags & COVER_ON_LINE, 0);
+    EXPECT_EQ(CoverOf(made[1]).Flags & COVER_ON_LINE, 0);
+    EXPECT_EQ(CoverOf(made[2]).Line, 1);
+
+    static_cast<PackageEntry*>(CollAt(list->List->Entries, 0))->Sent = 1;
+    static_cast<PackageEntry*>(CollAt(list->List->Entries, 2))->Sent = 1;
+    MarkPackageSent(list, "");
+    for (size_t i = 0; i < 2; ++i) {
+        const CoverRecord c = CoverOf(made[i]);
+        EXPECT_EQ(c.Flags & COVER_ON_LINE, 0) << i;
+        EXPECT_EQ(c.Line, made[i].cover.Line) << i;
+        EXPECT_EQ(c.Attempts, made[i].cover.Attempts) << i;
+    }
+    EXPECT_TRUE(Files(office_->tree().outgoing, Hex8(made[2].number) + ".*").empty());
+    EXPECT_EQ(Notices(), 0);
+    DestroySeznamSoub(&list);
+}
+
 TEST_F(Bookkeeping, SentIsKeptInWorkAreaWhenAsked) {
     glob_.PrackomCleanup = 5;
     std::vector<zeqtest::BuiltConsignment> made;
     SeznamSoub* list = ListOf({100}, made);
     MarkPackagesOnLine(list);
+    EXPECT_EQ(CoverOf(made[0]).Flags & COVER_ON_LINE, COVER_ON_LINE);
     static_cast<PackageEntry*>(CollAt(list->List->Entries, 0))->Sent = 1;
     MarkPackageSent(list, "12345");
     EXPECT_TRUE(Files(office_->tree().outgoing, Hex8(made[0].number) + ".*").empty());
